When a loop wraps, LoopReader hides failures of the source. A read error in the last frames before b comes out as silence and the loop carries on, although read() promises -1 on a read error. If the source stops short in the frames blended in from before a, the reader still claims to be at a while the source is not, so later audio is played and labelled from the wrong place. Errors before b should be reported, with the position unchanged. After a short lead-in, playback should really continue at a, or drop the loop and play on past b if a cannot be reached.

The splice has two reads, and both go through readOrSilence. The first fetches the tail, the frames just before b. The second fetches the lead-in, the frames just before a, into m_leadIn. readOrSilence leaves its loop on n <= 0, fills the rest with silence and returns done. A Decoder returns 0 at the end of the source and -1 on an error, so this one test merges two different events, and readSplice has no means of telling them apart.

For the tail, that breaks the contract of LoopReader::read, which is documented to return -1 on a read error. Take a = 10000, b = 20000 and a position of 19669, so that frames is 331. If the source delivers 100 frames and then fails, tail is 100, the other 231 frames are silent, and the splice still returns 331 with m_position at 10000. The loop then goes on as if nothing had happened, and the same gap can come back on each pass. With the change, readOrSilence returns -1 for that input and readSplice returns -1 too.

The lead-in has a quieter fault, because its return value is ignored. With the same loop, leadStart is 9669. If the source delivers 200 frames and then stops, it stands at 9869, yet m_position is set to 10000. The next frames come from 131 frames before the place they are labelled with, and nothing in the splice corrects the offset. With the change, a result smaller than lead triggers seek(m_loop.a), so the source is at 10000 when m_position says so.

I treat the two reads differently on purpose. The tail is part of the song that the listener is due to hear, so an error there should surface as a read error. The lead-in only colours the splice, and what matters afterwards is that a follows at the right place. Failing the block for it would throw away a good tail and a loop that can still be played, so I keep the silence that already stands in for missing lead-in frames and only put the source right.

On a tail error the source may already have moved, by 100 frames in my example, while m_position has not. Returning -1 alone would leave them apart, and a caller that tries again would read from the wrong frame. I therefore seek back to m_position first. The result is -1 whether or not that seek succeeds. Handing out the 100 good frames would be an alternative, but readOrSilence would then have to return both a count and an error, and its declaration lives in the header, which I want to leave alone. Returning -1 fits the existing int.

The seek to a can fail as well, and the present code already has an answer for a failed way back: drop the loop and play on after the tail. I use the same branch for both failures. It computes m_position + tail, which is only right while m_position still refers to the tail. After a successful seek(leadStart) it probably no longer does, so I store that sum in afterTail before any seek. In the example, a full tail gives 20000, and the 331 tail frames go out without the fade, since the mixing loop comes later.

A source that simply ends inside the tail has to keep its behaviour: readOrSilence still returns the short count, the rest is silent, and the splice goes ahead. When a is 0, lead is 0, readOrSilence returns 0, and no extra seek happens because 0 is not less than 0.

Tests should use a fake Decoder that can fail at a chosen frame. One should fail in the tail and expect -1 with position() still at 19669. One should fail in the lead-in and expect the next block to hold the samples of frame 10000. A third should also refuse the seek to a, and expect an inactive loop with playback going on at 20000. A fourth should end the source inside the tail and expect the full 331 frames.

@@ -40,19 +40,32 @@
 
 // The last `frames` frames before b fade out while the frames just before a fade in; then a
 // follows at full level, so an attack at a keeps its edge. The block stands for the source
-// frames before b, so a repeat lasts exactly b - a.
+// frames before b, so a repeat lasts exactly b - a. A read error before b fails the block and
+// leaves the position as it was; one in the lead-in only makes the rest of the lead-in silent.
 int LoopReader::readSplice(float *stereo, int frames)
 {
     const int tail = readOrSilence(stereo, frames);
+    if (tail < 0) {
+        // The source may have moved before it failed: bring it back to m_position.
+        seek(m_position);
+        return -1;
+    }
+    const qint64 afterTail = m_position + tail;
     const qint64 leadStart = std::max<qint64>(0, m_loop.a - frames);
     const int silentLead = int(frames - (m_loop.a - leadStart));
-    if (!seek(leadStart)) {
+    const int lead = frames - silentLead;
+    bool backAtA = seek(leadStart);
+    if (backAtA) {
+        std::fill(m_leadIn.begin(), m_leadIn.begin() + 2 * silentLead, 0.0f);
+        // A lead-in that comes up short leaves the source before a: send it on to a.
+        if (readOrSilence(m_leadIn.data() + 2 * silentLead, lead) < lead)
+            backAtA = seek(m_loop.a);
+    }
+    if (!backAtA) {
         // No way back to a: the loop is dropped and the song plays on after the tail.
         m_loop = {};
-        return seek(m_position + tail) ? tail : -1;
+        return seek(afterTail) ? tail : -1;
     }
-    std::fill(m_leadIn.begin(), m_leadIn.begin() + 2 * silentLead, 0.0f);
-    readOrSilence(m_leadIn.data() + 2 * silentLead, frames - silentLead);
     for (int i = 0; i < frames; ++i) {
         const double t = (i + 0.5) / frames * (std::numbers::pi / 2);
         const float out = float(std::cos(t));
@@ -60,22 +73,27 @@
         for (int c = 0; c < 2; ++c)
             stereo[2 * i + c] = stereo[2 * i + c] * out + m_leadIn[size_t(2 * i + c)] * in;
     }
+    // The source stands at a by now, even after a short lead-in.
     m_position = m_loop.a;
     return frames;
 }
 
-// Reads exactly `frames` frames, filling what the source does not have with silence.
+// Reads exactly `frames` frames, filling what the source does not have with silence. Returns
+// the frames that came from the source, or -1 when a read error cut them short.
 int LoopReader::readOrSilence(float *stereo, int frames)
 {
     int done = 0;
+    bool failed = false;
     while (done < frames) {
         const qint64 n = m_source.read(stereo + 2 * done, frames - done);
-        if (n <= 0)
+        if (n <= 0) {
+            failed = n < 0;
             break;
+        }
         done += int(n);
     }
     std::fill(stereo + 2 * done, stereo + 2 * frames, 0.0f);
-    return done;
+    return failed ? -1 : done;
 }
 
 } // namespace quillmere::audio
